The co-op chat test has Bob send a single line, "hello", and quit. So it does not show that the chat box can be opened again after a line is sent, or that a second line leaves with its own text and arrives behind the first. A conversation that comes out scrambled or stops after one line would go unnoticed. Please cover a client who types two lines one after the other in a game with a host and two clients: each peer should show both lines once, with their colour tags, in the order they were typed. The existing chat checks should stay as strict as they are.

The chat test drives Bob through one pass of the chat box. He presses Return, waits for ActiveChat to become true, sets the text to "hello", presses Return again, waits for ActiveChat to become false, and checks that chattext is empty. He then waits for his own line in the log and quits. At the end, a loop over the three peers looks for that one line in each report and requires that it occurs once.

That covers delivery, but not use of the chat beyond the first line. A box that refuses to open a second time passes today, and so does a second line that overtakes the first. The check that chattext is empty suggests the box is ready for reuse, but the test does not go on to use it.

I want a separate case for this and not a longer version of the present one. The present case has a point of its own, stated in its comment: Bob quits the moment his line is out, and the line still reaches everyone. If Bob typed a second line there, "hello" would no longer be the line sent just before quitting, and a failure would leave open which of the two properties broke. So the existing case keeps its single line.

A second case needs the same key sequence twice more. Copying those eight script lines two more times would bury the one thing that differs, the text. I move the sequence into typeChat, which takes the text and returns the script lines, in the same way as startHero returns the lines that create a hero. The steps, their order and their limits of 2 seconds stay as they are, including the final check on chattext, so the existing case runs the same script as before.

The logged form of a line also appears in more than one place: in the quoted text the scripts wait for, and in the text the final loop searches for. With a second text in play, I prefer one function, chatLine, that builds it from the writer and the text. For "Bob" and "hello" it gives "Chat: <color=yellow>Bob : </color>hello", character for character what both places spell out now. The quotes a script needs are added where the script is built, because the report search must not have them.

The final loop becomes expectChat, which takes the peers and a list of lines. For each peer it reads the report once, then finds each line, requires that it is present and requires that it does not occur again. Those are the two checks of the present loop, with the same "log: " prefix in front. That prefix matters because the report probably also echoes the script steps, and a step that waits for a chat line has a quotation mark after "log" where a logged line has a colon.

The new part is the order. The function keeps the position where the previous line was found and requires that the next one is not before it. Suppose a report has "again" at position 500 and "hello" at position 560. The present loop, which searches for "hello" alone, finds it once at 560 and passes. The new check takes "hello" first, remembers 560, then finds "again" at 500, and 500 is not at least 560, so the case fails and prints the line and the report. With "hello" at 500 and "again" at 560 it passes.

For a list of one line the remembered position starts at 0, so the order check always holds and the old case is judged exactly as it is today. If "hello" were shown twice, the search from one past the first hit would still find the second and fail, for either case.

In the new case Ann hosts and Bob and Cid join, since a line that Bob writes has to get to the host and also to another client. Bob waits until Cid is active in his game before typing, as he does in the present case, so that Cid is there for both lines. Between the two lines Bob waits for his first one to show in his own log, with the 1 second limit that is already used for this. That makes the sequence definite: the second pass starts once the first line is out, and both passes go through the same steps.

Both lines come from Bob on purpose. The present checks establish the yellow tag around his name, while they say little about how a line from Cid or Ann is coloured. Expecting a particular colour for them would be a guess, and the order of two lines from one writer does not need it. The texts are "hello" and "again", and neither is contained in the other, so a search for one cannot hit the other by accident.

Ann and Cid wait only for the last line in their scripts. If it never comes, their wait of 25 seconds fails the run. If it comes but the first line is missing, repeated or late, the reports show that once all three processes have ended, because expectChat runs after the three finish calls. Ann also waits for a client to quit before she ends the game, as in the present case. Peer::finish gives up after 30 seconds, so a process that hangs produces a failure and does not stall the suite.

Around this, the opening comment that lists what the tests cover needs to mention the order of several lines, and the vector header should be included directly, now that a helper signature depends on it. What the new case should pin down is narrow: the box opens a second time, the second text goes out as its own line, and host, writer and other client each show the two lines once and in the typed order. It makes no claim about lines from different writers crossing each other, where the expected order is less obvious.

@@ -1,12 +1,14 @@
 // Co-op games between real quillmoor processes on 127.0.0.1, headless and scripted: a host
 // and two clients join, see each other, go through a door together, lose a client and part;
 // a client that joins a host still on its character screen is refused; a chat line typed on
-// one peer reaches every peer with its colour tags, also when its writer quits at once; a host
+// one peer reaches every peer with its colour tags, also when its writer quits at once, and
+// lines typed one after another arrive in the order they were typed; a host
 // registered with the host listing is found and joined through it; host and join say that
 // they play in the window unless run headless.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/quillmoor_process.h"
 #include "e2e_coop/coop_peer.h"
@@ -16,6 +18,41 @@
 
 using coop::Peer;
 using coop::startHero;
+
+/// The chat line `text` of player `who` as every peer logs it.
+std::string chatLine(const std::string& who, const std::string& text) {
+  return "Chat: <color=yellow>" + who + " : </color>" + text;
+}
+
+/// Script lines that open the chat box with Return, type `text` and send it with Return.
+std::string typeChat(const std::string& text) {
+  return "at 0.3 key down return\n"
+         "at 0.3 wait \"Multiplayer\" ChatLog ActiveChat == true within 2\n"
+         "at 0.3 key up return\n"
+         "at 0.3 call \"Multiplayer\" ChatLog SetChatText \"" +
+         text +
+         "\"\n"
+         "at 0.3 key down return\n"
+         "at 0.3 wait \"Multiplayer\" ChatLog ActiveChat == false within 2\n"
+         "at 0.3 key up return\n"
+         "at 0.3 check \"Multiplayer\" ChatLog chattext == \"\"\n";
+}
+
+/// Each peer's report shows each of the chat lines once, in the order given.
+void expectChat(const std::vector<Peer*>& peers, const std::vector<std::string>& lines) {
+  for (Peer* p : peers) {
+    const std::string out = p->out();
+    std::size_t previous = 0;
+    for (const std::string& line : lines) {
+      const std::string said = "log: " + line;
+      const std::size_t first = out.find(said);
+      ASSERT_NE(first, std::string::npos) << out;
+      EXPECT_EQ(out.find(said, first + 1), std::string::npos) << out;
+      EXPECT_GE(first, previous) << "too early: " << line << "\n" << out;
+      previous = first;
+    }
+  }
+}
 
 /// The peers of one game: each has its save and its script in the test's folder.
 struct Game {
@@ -141,7 +178,7 @@
 
 TEST(Coop, AChatLineTypedOnOnePeerArrivesOnEveryPeerWithItsTags) {
   Game g;
-  const std::string line = "\"Chat: <color=yellow>Bob : </color>hello\"";
+  const std::string line = "\"" + chatLine("Bob", "hello") + "\"";
   auto ann =
       g.host("ann", startHero("Ann", 0) +
                         "at 0.3 wait log \"Chat: <color=gray>127.0.0.1 is Joined!</color>\" 2 "
@@ -159,15 +196,8 @@
   auto bob = g.client("bob", *port,
                       startHero("Bob", 1) +
                           "at 0.3 wait log \"Let's start at Level adventure_camp\" within 25\n"
-                          "at 0.3 wait \"Cid\" active == true within 25\n"
-                          "at 0.3 key down return\n"
-                          "at 0.3 wait \"Multiplayer\" ChatLog ActiveChat == true within 2\n"
-                          "at 0.3 key up return\n"
-                          "at 0.3 call \"Multiplayer\" ChatLog SetChatText \"hello\"\n"
-                          "at 0.3 key down return\n"
-                          "at 0.3 wait \"Multiplayer\" ChatLog ActiveChat == false within 2\n"
-                          "at 0.3 key up return\n"
-                          "at 0.3 check \"Multiplayer\" ChatLog chattext == \"\"\n"
+                          "at 0.3 wait \"Cid\" active == true within 25\n" +
+                          typeChat("hello") +
                           "at 0.3 wait log " +
                           line +
                           " within 1\n"
@@ -186,13 +216,36 @@
   EXPECT_EQ(ann->finish(), 0) << ann->out();
   EXPECT_EQ(bob->finish(), 0) << bob->out();
   // Sent once, by Bob: every peer shows it once.
-  for (Peer* p : {ann.get(), bob.get(), cid.get()}) {
-    const std::string out = p->out();
-    const std::string said = "log: Chat: <color=yellow>Bob : </color>hello";
-    const std::size_t first = out.find(said);
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find(said, first + 1), std::string::npos) << out;
-  }
+  expectChat({ann.get(), bob.get(), cid.get()}, {chatLine("Bob", "hello")});
+}
+
+TEST(Coop, ChatLinesTypedOneAfterAnotherArriveOnEveryPeerInThatOrder) {
+  Game g;
+  const std::vector<std::string> lines = {chatLine("Bob", "hello"), chatLine("Bob", "again")};
+  const std::string last = "at 0.3 wait log \"" + lines.back() + "\" within 25\n";
+  auto ann = g.host("ann", startHero("Ann", 0) +
+                               "at 0.3 wait log \"Is connected\" 2 within 25\n" + last +
+                               "at 0.3 wait log \"Quit! 127.0.0.1\" within 25\n"
+                               "at 0.3 quit\n");
+  auto port = ann->valueAfter("log: Hosting on port ");
+  ASSERT_TRUE(port) << ann->out();
+  ASSERT_TRUE(ann->waitFor("Server initialized!")) << ann->out();
+  // Once his first line is out, Bob opens the chat box again and sends a second one.
+  auto bob = g.client("bob", *port,
+                      startHero("Bob", 1) +
+                          "at 0.3 wait log \"Let's start at Level adventure_camp\" within 25\n"
+                          "at 0.3 wait \"Cid\" active == true within 25\n" +
+                          typeChat("hello") + "at 0.3 wait log \"" + lines.front() +
+                          "\" within 1\n" + typeChat("again") + last + "at 0.3 quit\n");
+  ASSERT_TRUE(bob->waitFor("Connected to server!")) << bob->out();
+  auto cid = g.client("cid", *port,
+                      startHero("Cid", 2) +
+                          "at 0.3 wait log \"Let's start at Level adventure_camp\" within 25\n" +
+                          last + "at 0.3 quit\n");
+  EXPECT_EQ(cid->finish(), 0) << cid->out();
+  EXPECT_EQ(ann->finish(), 0) << ann->out();
+  EXPECT_EQ(bob->finish(), 0) << bob->out();
+  expectChat({ann.get(), bob.get(), cid.get()}, lines);
 }
 
 TEST(Coop, AHostRegisteredWithTheListingIsFoundAndJoinedThroughIt) {
